The fake audio device in the test fixture ignores the start position it is given, so a sound started partway through still ends as if it had played from the beginning. Tests therefore cannot check when such a sound finishes. The scheduled end should account for the start position, including repeats and positions beyond the sound's end. Sounds started at zero must keep their present end times.

FakeAudio::play receives the start position as its second argument, but the parameter is unnamed and its value is dropped. When realTime is off, endsAfterUs is the sound's length multiplied by loops + 1, whatever the offset. The runtime schedules the end of a playback on its own clock from endsAfterUs, so this number decides when a test sees the sound complete. For a sound that starts partway through, that moment is too late.

With the default length of 1,000,000 us, a start position of 250 ms and loops 0, the present code gives 1,000,000 us although only 750,000 us of sound remain. With loops 2 it gives 3,000,000 us. I want the first case to give 750,000 us and the second 2,250,000 us. The second figure rests on a choice: each repeat goes back to the start position, not to the beginning of the file. That is the usual meaning of a start offset combined with a loop count, and AudioBackend says nothing to the contrary, but it still has to be checked that the real device repeats in the same way. If only the first pass were shortened, the result would be 2,750,000 us.

The calculation fits in a small file-local function, playedUs, which takes the length, the start position and the loop count. The lookup in lengthUs stays as it is, because it answers a different question: how long the whole file is. Making tests enter an already shortened length there would hide the offset, and it would fail as soon as one file is played from two positions. The fixture's interface needs no change, since play already receives everything required.

The offset arrives in milliseconds as a double, while lengths are whole microseconds. I convert it and clamp it between zero and the length before rounding, so even a huge offset is safe to turn into an integer. An offset of 1,500 ms into a one-second sound leaves nothing to play, so endsAfterUs is 0 and the playback is due to end at the moment it starts, instead of at a negative time. A negative offset counts as zero. At offset zero the subtraction takes nothing away, so the result is exactly the old product. The refusePlay return and the realTime case, which leaves endsAfterUs unset, are not affected.

A test should pin down the end time for a 250 ms offset with loops 0 and with loops 2, for an offset past the end, and for offset zero. Any existing test that starts a sound at a nonzero position and waits for its end would now see that end earlier, so those still have to be checked. I expect few, because the old timing was of little use to them.

@@ -1,5 +1,9 @@
 // Test helpers: scene data built in code, a fake audio device and a recording trace.
 #include "RuntimeFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace rt::test {
 
@@ -65,7 +69,22 @@
     return static_cast<int>(files_.size()) - 1;
 }
 
-PlayResult FakeAudio::play(int handle, double, int loops, double) {
+namespace {
+
+// How long a playback lasts. loops counts the repeats after the first pass, and every pass begins
+// at startMs: a 1 s sound with loops 2 ends after 3,000,000 us from the beginning and after
+// 2,250,000 us from 250 ms.
+std::int64_t playedUs(std::int64_t soundUs, double startMs, int loops) {
+    // A start past the end leaves nothing to play, so the playback ends at once; a negative one
+    // counts as the beginning.
+    const double startUs = std::clamp(startMs * 1000.0, 0.0, static_cast<double>(soundUs));
+    const std::int64_t passUs = soundUs - std::llround(startUs);
+    return passUs * (static_cast<std::int64_t>(loops) + 1);
+}
+
+} // namespace
+
+PlayResult FakeAudio::play(int handle, double startMs, int loops, double) {
     PlayResult r;
     if (refusePlay)
         return r;
@@ -74,10 +93,8 @@
     for (const auto& [ending, us] : lengthUs)
         if (files_[handle].ends_with(ending))
             length = us;
-    // loops counts the repeats after the first pass: a 1 s sound with loops 2 ends after 3,000,000
-    // us.
     if (!realTime)
-        r.endsAfterUs = length * (static_cast<std::int64_t>(loops) + 1);
+        r.endsAfterUs = playedUs(length, startMs, loops);
     return r;
 }
 
